The acquisition tests check the picture that a snap, a grab and a stop leave behind, but not the library's own count of acquired frames. They also leave out clearing a frame, and the only successful area read takes a whole frame from its origin. A wrong offset, a wrong colour byte order in a partial read, or a count that drifts from the video would go unnoticed here.

Please cover frame counts, clears (to black and, on the 8-bit board, to a given value) and partial area reads on the four boards, including the refusals for bad boards, bad frames and areas one pixel too large. The existing checks stay as they are.

The library promises more about a frame than these tests ask of it. The YCrCb test snaps, reads the frame back and compares it with the pattern. The grab test watches the frame number drawn in the picture. Both look only at pixels. The library also has `qrx_get_frame_count`, which reports frames acquired into a frame, and `qrx_clr_frame` and `sxp_clr_frame`, which blank a frame or fill it with a value. Neither the snap nor the grab checks touch these entries.

The second gap is in the area read. The YCrCb test calls `qrx_read_area` with x and y both 0 and the full width and height. With those arguments a library that ignored x and y altogether would still return the right bytes. The same holds for a library that stepped through the frame by the area's width instead of the frame's width, because the two widths are equal there.

The count has a documented meaning that is easy to pin down: one for each snap, one for each camera frame of a running grab, counted up to now. I want the count checked beside the picture, at the moments where the existing tests already know what happened. That means extending the snap and grab tests rather than staging the same sequences a second time.

In the snap test I take the count just before the snap and expect exactly one more at the end. I compare a difference and not an absolute 1, although the picture's counter is compared with `1u`. The count is documented as running since the library was loaded, and I do not want the check to rest on whether closing the library between tests really unloads it. If the count is 0 before the snap it must be 1 afterwards, and if it is 7 it must be 8.

In the grab test I take a count right after the first picture counter and another after the sleep of 60 milliseconds. The board delivers 200 frames a second, so about 12 frames pass, and the existing lower limit of 5 suits the count as well. I leave out an upper limit for the count: the picture already has one at 40 frames, and a second one would only add another check that a slow machine can upset.

After the stop the timing no longer matters, so the checks can be exact. The count taken after the stop must be unchanged 30 milliseconds later, and the following snap must raise it by one. This catches a count that goes on with the clock after the acquisition has ended, which the picture alone cannot show.

For the partial reads I need an expectation that works for every layout. I could compare each area with `PatternPixel`, as the YCrCb test does, but then each board would need its layout spelled out again. `qrx_rpix` documents the value of one pixel in every layout, so comparing the area with single pixel reads states the contract directly: two ways to the same frame must agree. A pixel read that fails gives -1, which as an unsigned 32-bit number cannot equal a value assembled from one, two or three bytes, so a failing read cannot pass as a match.

The byte order differs by layout. The 24-bit frame is read out as packed R, G, B, so the first byte is the highest of the `qrx_rpix` value. The two-byte layouts put the low byte first. The four systems of the rack therefore need 1, 2, 3 and 2 bytes per pixel, and a small table in the fixture, indexed by system, holds these sizes for the area and clear checks alike.

The area starts at column 37 and row 21 and measures 50 by 9. This keeps it clear of the counter in the top eight rows, and the odd first column matters for YCrCb. In frame 1 the pattern gives u = 39 and v = 21 at that point, so the luma is 60. The column is odd, so the chroma is Cr = 21, and the two bytes are 60 and 21. A read that slipped to column 36 would give 59 and 38 instead. On the colour board the same point in frame 1 reads as the bytes 39, 21, 60, and `qrx_rpix` gives 0x27153C. The present whole-frame read exercises neither a shifted start nor that packed order.

A second area takes the last five columns and last three rows, so a limit that is too strict shows up as a refused read. Each buffer carries eight guard bytes of 0xA5 behind the area. If the library writes past the end, for instance four bytes per colour pixel instead of three, the changed guard bytes count as mismatches.

The limit in the other direction belongs with the refusals. The present check reads four columns from 638 on a frame 640 wide, which ends two columns outside. A limit that is wrong by one would still refuse that read. Starting at 637 ends at 641, and starting at row 477 with four rows ends at 481 where the frame has 480, so both new reads miss by exactly one. The 16-byte buffer is large enough for either area even if the library wrongly accepted it.

For clearing I snap each board first and make sure its frame is not already black, because otherwise a clear that does nothing would pass. After `qrx_clr_frame` the whole frame must read as zero, and the count must not move, since no frame was acquired. A further snap must bring a picture back and add one. I do not say which frame number that picture shows, because nothing I rely on documents how a clear affects the pattern's numbering.

`sxp_clr_frame` takes a value and uses its low bits. On the 8-bit board 0x15A must leave 0x5A in each pixel. The helper prepares its buffer with the complement, 0xA5 in this case, so a read that reports success but writes nothing cannot look like a cleared frame. I keep this to the 8-bit board, where "the low bits" has only one sensible reading; for 24-bit colour the meaning is less obvious and I would rather not fix it by a guess.

The bad-argument test already treats 0xDEAD as a bad board and 5 as a bad frame for `qrx_rpix`, so I reuse both values for the two clears and for the count, each expecting -1. That makes the set consistent: what is refused for reading a pixel is refused for clearing and counting too. No existing check is loosened, and the opening comment of the tests gains the new subjects so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Frames of the stand-in: their size and depth follow the acquisition
 // module, a snap holds the documented pattern, a grab moves on and a stop
-// holds it; pixel reads and colour conversions.
+// holds it; frame counts, clears, area and pixel reads; colour conversions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,50 @@
         SimulatorTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartSystems(kRack, kBoards, 4));
     }
+
+    // Bytes a pixel takes when read out, by system.
+    static constexpr int kReadOutBytes[4] = {1, 2, 3, 2};
+
+    // The frames a board has acquired into its frame 0.
+    std::int64_t FrameCount(QRX_HANDLE board) {
+        return QUAR_CALL(library_, qrx_get_frame_count, board, 0);
+    }
+
+    // Pixels an area read gives otherwise than qrx_rpix does, and bytes it
+    // writes behind the area.
+    int AreaMismatches(int system, int left, int top, int width, int height) {
+        const QRX_HANDLE board = Board(system);
+        const int bytes = kReadOutBytes[system];
+        const std::size_t size = static_cast<std::size_t>(width * height * bytes);
+        std::vector<std::uint8_t> area(size + 8, 0xA5);
+        EXPECT_EQ(
+            QUAR_CALL(library_, qrx_read_area, board, 0, left, top, width, height, area.data()), 0);
+        int wrong = 0;
+        for (std::size_t i = size; i < area.size(); ++i) wrong += area[i] != 0xA5;
+        const std::uint8_t *read = area.data();
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x, read += bytes) {
+                std::uint32_t value = 0;  // colour is packed R, G, B; the rest low byte first
+                for (int i = 0; i < bytes; ++i)
+                    value |= std::uint32_t{read[i]} << (8 * (bytes == 3 ? 2 - i : i));
+                wrong += value != static_cast<std::uint32_t>(
+                                      QUAR_CALL(library_, qrx_rpix, board, 0, x, y));
+            }
+        return wrong;
+    }
+
+    // Whether every byte of a system's frame 0 reads as `value`.
+    bool FrameIsAll(int system, std::uint8_t value) {
+        const QRX_HANDLE board = Board(system);
+        int16_t width = 0, height = 0;
+        EXPECT_EQ(QUAR_CALL(library_, qrx_get_acq_dim, board, &width, &height), 0);
+        std::vector<std::uint8_t> area(
+            static_cast<std::size_t>(width * height * kReadOutBytes[system]),
+            static_cast<std::uint8_t>(value ^ 0xFF));
+        EXPECT_EQ(QUAR_CALL(library_, qrx_read_area, board, 0, 0, 0, width, height, area.data()),
+                  0);
+        return area == std::vector<std::uint8_t>(area.size(), value);
+    }
 };
 
 TEST(TestPattern, MovesTwoPixelsAFrameAndCountsInTheCorner) {
@@ -66,6 +110,7 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     ASSERT_EQ(QUAR_CALL(library_, qrx_get_cam_frame, board), 0);
+    const std::int64_t before = FrameCount(board);
     ASSERT_EQ(Request(board, QRX_XBOARD_SNAP), 0);
     std::vector<std::uint16_t> area(static_cast<std::size_t>(width * height));
     ASSERT_EQ(QUAR_CALL(library_, qrx_read_area, board, 0, 0, 0, width, height, area.data()), 0);
@@ -76,22 +121,59 @@
                      PatternPixel(x, y, 1, LayoutOf(16, 7));
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Counter(board), 1u);
+    EXPECT_EQ(FrameCount(board), before + 1);
+}
+
+// An area from an odd column on, and the last pixels of the frame.
+TEST_F(AcquisitionTest, AreasOffTheOriginReadWhatTheirPixelsDo) {
+    for (int system = 0; system < 4; ++system) {
+        SCOPED_TRACE(system);
+        int16_t width = 0, height = 0;
+        ASSERT_EQ(QUAR_CALL(library_, qrx_get_acq_dim, Board(system), &width, &height), 0);
+        ASSERT_EQ(Request(Board(system), QRX_XBOARD_SNAP), 0);
+        EXPECT_EQ(AreaMismatches(system, 37, 21, 50, 9), 0);
+        EXPECT_EQ(AreaMismatches(system, width - 5, height - 3, 5, 3), 0);
+    }
+}
+
+TEST_F(AcquisitionTest, ClearBlanksTheFrameAndCountsNoAcquisition) {
+    for (int system = 0; system < 4; ++system) {
+        SCOPED_TRACE(system);
+        const QRX_HANDLE board = Board(system);
+        ASSERT_EQ(Request(board, QRX_XBOARD_SNAP), 0);
+        ASSERT_FALSE(FrameIsAll(system, 0));
+        const std::int64_t count = FrameCount(board);
+        ASSERT_EQ(QUAR_CALL(library_, qrx_clr_frame, board, 0), 0);
+        EXPECT_TRUE(FrameIsAll(system, 0));
+        EXPECT_EQ(FrameCount(board), count);
+        ASSERT_EQ(Request(board, QRX_XBOARD_SNAP), 0);
+        EXPECT_FALSE(FrameIsAll(system, 0));
+        EXPECT_EQ(FrameCount(board), count + 1);
+    }
+    // The other clear takes a value, of which an 8-bit frame holds the low byte.
+    ASSERT_EQ(QUAR_CALL(library_, sxp_clr_frame, Board(0), 0, 0x15A), 0);
+    EXPECT_TRUE(FrameIsAll(0, 0x5A));
 }
 
 TEST_F(AcquisitionTest, GrabMovesOnAtTheRacksFrameRateAndStopHoldsTheFrame) {
     const QRX_HANDLE board = Board(0);  // 200 frames a second
     ASSERT_EQ(Request(board, QRX_XBOARD_GRAB), 0);
     const std::uint64_t first = Counter(board);
+    const std::int64_t firstCount = FrameCount(board);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const std::uint64_t later = Counter(board);
     EXPECT_GE(later, first + 5);
     EXPECT_LE(later, first + 40);
+    EXPECT_GE(FrameCount(board), firstCount + 5);  // a running grab counts up to now
     ASSERT_EQ(Request(board, QRX_XBOARD_STOP), 0);
     const std::uint64_t stopped = Counter(board);
+    const std::int64_t stoppedCount = FrameCount(board);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(Counter(board), stopped);
+    EXPECT_EQ(FrameCount(board), stoppedCount);
     ASSERT_EQ(Request(board, QRX_XBOARD_SNAP), 0);
     EXPECT_EQ(Counter(board), stopped + 1);
+    EXPECT_EQ(FrameCount(board), stoppedCount + 1);
 }
 
 TEST_F(AcquisitionTest, BadHandlesAndAreasFail) {
@@ -104,7 +186,16 @@
     EXPECT_EQ(QUAR_CALL(library_, qrx_rpix, board, 0, 640, 0), -1);
     EXPECT_EQ(QUAR_CALL(library_, qrx_rpix, board, 5, 0, 0), -1);
     EXPECT_EQ(QUAR_CALL(library_, qrx_rpix, 0xDEAD, 0, 0, 0), -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_clr_frame, 0xDEAD, 0), -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_clr_frame, board, 5), -1);
+    EXPECT_EQ(QUAR_CALL(library_, sxp_clr_frame, 0xDEAD, 0, 0), -1);
+    EXPECT_EQ(QUAR_CALL(library_, sxp_clr_frame, board, 5, 0), -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_get_frame_count, 0xDEAD, 0), -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_get_frame_count, board, 5), -1);
     std::vector<std::uint8_t> buffer(16);
+    // One column, then one row, beyond the 640 x 480 frame.
+    EXPECT_EQ(QUAR_CALL(library_, qrx_read_area, board, 0, 637, 0, 4, 4, buffer.data()), -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_read_area, board, 0, 0, 477, 4, 4, buffer.data()), -1);
     EXPECT_EQ(QUAR_CALL(library_, qrx_read_area, board, 0, 0, 0, 4, 4, nullptr), -1);
     EXPECT_EQ(QUAR_CALL(library_, qrx_read_area, board, 0, 638, 0, 4, 4, buffer.data()), -1);
     EXPECT_EQ(QUAR_CALL(library_, qrx_read_area, board, 0, 0, 0, -4, 4, buffer.data()), -1);
